The outcome that `AppendResultFile` and `TLResultFile::Commit` report does not always match the file. When writing or syncing an appended entry fails, part of it can stay at the end of the log, and the next entry continues on that broken line. A text too long for an `int` byte count can be lost without an error. `Commit` can raise although the new result is already in place. A failed append should put the file back to its previous length, long texts should arrive whole, and a placed result should count as written.

`AppendResultFile` moves to the end of the file, hands the whole text to a single `Write` and closes. `Write` raises 109 for a failed write and 110 for an incomplete one, but by then some bytes may already be in the file, and nothing takes them out. The caller gets an error and the log keeps a fragment. Since the fragment usually has no CR LF at its end, the next append starts in the middle of that line.

Take a log of 1000 bytes and an entry of 200 bytes, on a disk that accepts only 120 of them. Today the call raises and the file is 1120 bytes long, so the next entry starts at offset 1120, directly after the torn text. With the undo step the call raises the same error, but the file goes back to 1000 bytes and the next entry starts on a clean line.

The length passed to `Write` is `int(text.size())`, and `Write` does nothing for a count of 0 or less, without even a state check. A text of 3,000,000,000 bytes converts to -1294967296, so nothing is written and the function returns as if it had succeeded. Such an entry is unlikely in a log, but the silent success is the same mismatch between report and file. Writing in pieces of at most 2147483647 bytes gives two writes for this text, the second of 852516353 bytes. A text that fits an `int` still goes out in one write, and an empty one still writes nothing.

For the undo I use `TScopeFail` from `RtlScope.h`, which is meant for changes that have to be all or nothing and runs only when an error leaves the scope. The action sets the position back to the remembered end and calls `SetEof`. It sits inside `RunQuietly`, because it must not throw and because the write error is the one the caller needs. If the truncation itself fails, the fragment stays, but the original error still gets out. Going through `TLResultFile` instead would mean copying the whole log for each entry, which is too expensive for an append.

A full disk may show itself only when the data is synced. `Close` does sync a writable file, but it closes the file even when the sync fails, and after that nothing can be truncated through it. I therefore call `Flush` before `Close`, while the handle is still open. A failing sync raises 112 from either of them, so the caller sees the same code as before. The price is a second sync in `Close`, which should have little left to do. If `Close` still raises, the undo action runs on a closed file, `SetPointer` raises 108, and `RunQuietly` drops it.

`Commit` has the opposite problem. Once `IsWritten(FNew->Commit())` holds, the new file has taken the target's place, and `FTarget` is only a handle on the old file, kept for its lock. `FTarget->Close()` can still raise 112 or 109 for that old file, whose contents no longer matter. The caller then learns that the result failed although the complete result is in place. The export code empties its result file quietly, probably on its failure path, so a false error here could cost a good result.

Closing `FTarget` through `RunQuietly` fixes this, because the file is closed and its lock released whether or not the sync succeeds. The error for a new file that could not take the place stays as it is: `FailOn` with 109 is raised before `FCommitted` is set. `EmptyResultFile` goes through the same `Commit` and gains the same behaviour.

A test can pin the append by limiting the file size so that an entry fits only partly, then checking that `EMFileError` is raised, that the log has its old bytes, and that a later append with the limit lifted follows directly after them. It should also check that a normal append and an empty text give the same file as today. The failing close in `Commit` is harder to provoke without a file system that fails on sync, so that case probably rests on review.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "lib/foundation/Ucstfile.h"
@@ -38,6 +40,18 @@
     EMFileError::Generate(&id, code, apiName);
 }
 
+/// Writes all of `text` at the file's position. The file takes an int count and ignores a negative
+/// one, so a text longer than that goes in several writes; any other goes in one.
+void WriteWhole(const TMFile& file, std::string_view text)
+{
+    constexpr size_t maxPiece = size_t(std::numeric_limits<int>::max());
+    while (!text.empty()) {
+        const size_t piece = std::min(text.size(), maxPiece);
+        file.Write(text.data(), int(piece));
+        text.remove_prefix(piece);
+    }
+}
+
 } // namespace
 
 void AddResultLine(AnsiString& text, std::string_view line)
@@ -49,8 +63,19 @@
 void AppendResultFile(const AnsiString& path, std::string_view text)
 {
     const auto file = OpenForWriting(path);
-    file->SetPointer(uint64_t(file->GetSize()));
-    file->Write(text.data(), int(text.size()));
+    const auto oldEnd = uint64_t(file->GetSize());
+    file->SetPointer(oldEnd);
+    // A text that got in only in part is taken out again: the next one would go on in the middle
+    // of its last line. Best effort, the error that stopped the text is the one reported.
+    const TScopeFail undo([&] {
+        RunQuietly([&] {
+            file->SetPointer(oldEnd);
+            file->SetEof();
+        });
+    });
+    WriteWhole(*file, text);
+    // Close syncs too, but a file it has closed can no longer be cut back.
+    file->Flush();
     file->Close();
 }
 
@@ -89,7 +114,9 @@
     if (!IsWritten(FNew->Commit()))
         FailOn(*FTarget, 109, "MoveFileEx");
     FCommitted = true;
-    FTarget->Close();
+    // FTarget is the replaced file by now, held for its lock alone: an error syncing or closing
+    // it says nothing about the result, which is in place.
+    RunQuietly([this] { FTarget->Close(); });
 }
 
 void TLResultFile::Abandon() noexcept
